The mouse cursor over the aquarium can go stale while the mouse stands still. A quick click in Touch mode, released before the next frame, leaves the pressed cursor showing even after the frame has taken the click, and it stays until the mouse is used again. Likewise, when the toolbar's request changes the mode, the old mode's cursor remains over the view. The cursor should follow both events without waiting for the mouse, because it tells the user which mode is active and whether a touch is still pending. A button still held down should keep its cursor as today.

The cursor depends on three values: scene.mode, pressedCursor_ and scene.buttonDown. updateCursor computes pressed as pressedCursor_ && scene.buttonDown, looks the mode up in its table, and sets the matching cursor or unsets it. The rule is sound, but it is applied only when updateCursor runs, which is probably only from the mouse handlers. Two of the three values can also change during a tick, with no mouse event involved.

The first place is paintFrame. scene.drawFrame() runs the frame, and its pick pass takes a waiting click by clearing scene.buttonDown. The comment in updateCursor says that taking the click releases the cursor too, yet paintFrame goes straight on to the frame rate and the swap. The second place is serviceSoundAndRequest: pollRequest receives scene.mode by reference and adopts the toolbar's request into it, and no cursor refresh follows.

Take a Touch click that is pressed and released between two frames. Before the frame, scene.mode is Touch, and pressedCursor_ and scene.buttonDown are both true, so the window shows CursorId::TouchDown. The frame takes the click and scene.buttonDown becomes false. Under the present lines the window keeps CursorId::TouchDown for as long as the mouse rests. Under the new lines the cursor is worked out before and after drawFrame, TouchDown and then Touch, and because they differ updateCursor sets CursorId::Touch in that same frame.

For the mode, suppose the view is in Feed and a toolbar button is triggered from the keyboard while the pointer rests over the tank. pollRequest turns scene.mode from Feed into ZoomIn, but the window goes on showing the Feed cursor. With the comparison around pollRequest, CursorId::Feed becomes CursorId::ZoomIn on that tick. A request outside the four interaction modes gives no mode cursor, so the system's cursor comes back at once.

The simplest remedy would be to call updateCursor on every tick. I don't want that, because it would set a pixmap cursor on the window for every frame, nearly always the same one. Remembering the last cursor set would need a new member in the class, and that isn't necessary: both changes happen inside one known call, so comparing the cursor just before and just after that call is enough. To make the comparison, the choice of cursor has to be separate from setting it. I therefore move the table into a small file-local function that takes the mode and the pressed state and returns an optional CursorId, and updateCursor uses the same function. The rule stays in one place, with the same eight cursors and the same fallback to unsetCursor.

A held button needs care. If the frame takes a click while the button is still down, refreshing at once would make the pressed cursor flash for about one frame, and in the zoom modes it would vanish under the user's finger. So paintFrame refreshes only when leftHeld_ is false. While the button is held, the frame leaves the cursor alone as it does now, and the release is itself a mouse event, so the cursor is put right then. The case that gets stuck is precisely the one where the release came before the frame, and that is the case this condition lets through.

The screensaver's view has no cursors of its own, and it must not gain one from this. It takes no input, so its pressed state should stay false, and it has no toolbar to change its mode. I still check interactive_ after the request poll so that this doesn't depend on how pollRequest treats a null toolbar. On Exit the program ends inside the branch, before the comparison, so that path is unaffected.

A test should press and release in Touch mode, run one tick without moving the mouse, and expect the released Touch cursor. A second should keep the button down across the tick and expect the pressed cursor to remain. A third should change the toolbar's request code, tick once, and expect the new mode's cursor, including the system's cursor for a code that is not an interaction mode. The tick tests need a working GL context, since paintFrame returns early without one and the click then stays pending.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -42,6 +43,23 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return {1024, 768};
     return screen->geometry().size() * screen->devicePixelRatio();
+}
+
+// The cursor of an interaction mode, pressed or released; none for any
+// other mode.
+std::optional<CursorId> modeCursor(std::int32_t mode, bool pressed) {
+    switch (mode) {
+    case Touch:
+        return pressed ? CursorId::TouchDown : CursorId::Touch;
+    case Feed:
+        return pressed ? CursorId::FeedDown : CursorId::Feed;
+    case ZoomIn:
+        return pressed ? CursorId::ZoomInDown : CursorId::ZoomIn;
+    case ZoomOut:
+        return pressed ? CursorId::ZoomOutDown : CursorId::ZoomOut;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -123,7 +141,12 @@
 
 void AquariumView::paintFrame() {
     if (!context_ || !context_->makeCurrent(this)) return;
+    const auto cursorBefore = modeCursor(scene.mode, pressedCursor_ && scene.buttonDown);
     scene.drawFrame();
+    // The frame may have taken a click released before it: no mouse event
+    // need follow to show that. A button still held keeps its cursor.
+    if (!leftHeld_ && modeCursor(scene.mode, pressedCursor_ && scene.buttonDown) != cursorBefore)
+        updateCursor();
     if (showFps_) {
         frameRate_.frameDrawn(FrameRate::Clock::now());
         drawFpsOverlay(frameRate_.perSecond());
@@ -170,11 +193,16 @@
 
 void AquariumView::serviceSoundAndRequest() {
     if (sound) sound->serviceSound();
+    const auto cursorBefore = modeCursor(scene.mode, pressedCursor_ && scene.buttonDown);
     if (pollRequest(scene.mode, toolbar, musicDialog, backgroundDialog)) {
         teardown();
         std::fflush(nullptr);
         std::_Exit(0);
     }
+    // A new mode shows its cursor at once, though the mouse rests.
+    if (interactive_ &&
+        modeCursor(scene.mode, pressedCursor_ && scene.buttonDown) != cursorBefore)
+        updateCursor();
 }
 
 void AquariumView::saveDialogSettings() {
@@ -288,21 +316,10 @@
 // Each interaction mode has its cursor, pressed and released; any other
 // mode has the system's (a cursor set on the window stays until unset).
 void AquariumView::updateCursor() {
-    struct ModeCursors {
-        std::int32_t mode;
-        CursorId up, down;
-    };
-    static constexpr ModeCursors kCursors[] = {{Touch, CursorId::Touch, CursorId::TouchDown},
-                                               {Feed, CursorId::Feed, CursorId::FeedDown},
-                                               {ZoomIn, CursorId::ZoomIn, CursorId::ZoomInDown},
-                                               {ZoomOut, CursorId::ZoomOut, CursorId::ZoomOutDown}};
     // The pick pass taking the click releases the cursor too.
-    const bool pressed = pressedCursor_ && scene.buttonDown;
-    for (const ModeCursors& c : kCursors) {
-        if (c.mode == scene.mode) {
-            setCursor(programCursor(pressed ? c.down : c.up));
-            return;
-        }
-    }
-    unsetCursor();
-}
+    const auto cursor = modeCursor(scene.mode, pressedCursor_ && scene.buttonDown);
+    if (cursor)
+        setCursor(programCursor(*cursor));
+    else
+        unsetCursor();
+}
